Typed key names should match when they use another common word for the same key. Case and single separators are already forgiven, but "Right Control" does not match "Right Ctrl", "Numpad 7" does not match "Keypad 7", and "Return" does not match "Enter". People often write these words, and a key name that fails to match is of no use to them.

Please make the loose comparison treat Control and Ctrl, Numpad and Keypad, and Return and Enter as the same word, in either argument and any letter case. Names that match today must still match, and a doubled space must still count as a difference.

The loose comparison works on single characters. key_names_match_loosely advances a and b together, passes each character through loose_char, and returns false at the first pair that differs. loose_char turns white space and "_" into a space and lowers everything else. That forgives case and the choice of separator, but it has no notion of a word, so two spellings of one key name cannot meet.

Take "Right_Control" against "Right Ctrl". Under the present loop the first six characters agree as "right ", the two "c" characters agree, and then "o" meets "t", so the result is false. "Numpad 7" against "Keypad 7" fails on the very first character, "n" against "k". Both are reasonable things to type, and the mapping in loose_char cannot repair either, because it sees one character and the difference is a whole word, sometimes of another length.

The obvious alternative is to put the other spellings into the key name table as further entries. I reject that for two reasons. The array has the fixed size kBuiltinKeyNameCount, which the header sets, so more entries would mean changing the header as well. It would also need a separate row for each full name that contains such a word, whereas the fact I want to record is about the word alone. A short list of word pairs, kWordSpellings, says it once and leaves the key names and their scan codes alone.

The lockstep loop does not suit words of different lengths, since the two pointers would have to move at different speeds. I could keep the loop and give each side its own reading position, but that needs more state than the job deserves. It is simpler to build a loose form of each name and compare the two forms. loose_name collects characters through loose_char, and at each space or at the end it replaces the collected word if kWordSpellings lists it. "Right_Control" and "Right Ctrl" both become "right ctrl", and "Numpad 7" and "Keypad 7" both become "keypad 7". The cost is two short strings per comparison, which is probably irrelevant for names that a user types.

Existing matches survive. If two names agree character by character after loose_char, they split into the same words at the same places, so the same replacements apply to both and the forms are equal. Separators are copied one for one, with an empty word between two adjacent ones. "Right  Ctrl" therefore becomes "right  ctrl" with both spaces, and it still differs from "right ctrl". A name that is just one space also keeps that space, so it does not collapse into an empty name.

Replacement applies to whole words only. "Numpad7" is a single word that the list does not hold, so it stays "numpad7" and does not match "Keypad 7". I also keep the list to words that differ by more than being cut short, because the present comparison rejects a name that is merely the beginning of another, and I want that to hold. Since both arguments go through the same function, their order does not matter.

Two comments stop being accurate and have to follow. The one in loose_char explains the doubled space by saying that lengths must agree, which is no longer true once "Control" can equal "Ctrl"; the real reason is that every separator counts. The opening comment describes a walk over both strings, which becomes a comparison of two forms. builtin_key_name keeps its scan, so the platform code that returns its result for a scan code, and the SDL code that gives up when it finds a name, get the same answers as before.

A test should pin each of the three pairs in both argument orders, with mixed case and an underscore in at least one of them. It should also check that "Right  Ctrl" and "Right Ctrl" stay different, that "Numpad7" does not match "Keypad 7", and that "Return" does not match "Keypad Enter", while "Numpad Return" does.

@@ -1,12 +1,14 @@
 /*
  * Maps built-in key names to scan codes (codes from 0x100 up carry the extended flag) and back. It
  * also compares names loosely, so user-typed names can match without exact case or spacing. The
- * reverse lookup scans the table linearly and takes the first match. The comparison walks both
- * strings character by character through a normalising map.
+ * reverse lookup scans the table linearly and takes the first match. The comparison brings both
+ * names to a loose form, with one spelling for words such as "Control" and "Ctrl", and tests the
+ * two forms for equality.
  */
 #include "platform/key_names.h"
 
 #include <cctype>
+#include <string>
 
 // Two names may share a code, as "Space" and " " both map to 0x39; the reverse lookup then returns
 // the one listed first, "Space".
@@ -38,6 +40,22 @@
     {"Insert", 0x152},      {"Delete", 0x153},
 };
 
+namespace {
+
+struct WordSpelling {
+    const char* other;
+    const char* builtin;
+};
+
+// Other words for those in the built-in names, in lower case as loose_char leaves them.
+constexpr WordSpelling kWordSpellings[] = {
+    {"control", "ctrl"},
+    {"numpad", "keypad"},
+    {"return", "enter"},
+};
+
+}  // namespace
+
 const char* builtin_key_name(int scan_code) {
     // Linear scan; a code with no entry, such as 0x38, gives null.
     for (const KeyName& key : kBuiltinKeyNames)
@@ -49,19 +67,33 @@
 
 int loose_char(unsigned char c) {
     // A whitespace character or "_" becomes a single space, so "Right_Ctrl" matches "right ctrl"
-    // but not "Right  Ctrl", since lengths must agree.
+    // but not "Right  Ctrl", since every separator counts.
     if (isspace(c) || c == '_') return ' ';
     return tolower(c);
+}
+
+// The name after loose_char, with each whole word in its built-in spelling.
+std::string loose_name(const char* name) {
+    std::string loose;
+    std::string word;
+    for (;; ++name) {
+        const int c = loose_char(static_cast<unsigned char>(*name));
+        if (c != ' ' && c != '\0') {
+            word += static_cast<char>(c);
+            continue;
+        }
+        for (const WordSpelling& spelling : kWordSpellings)
+            if (word == spelling.other) word = spelling.builtin;
+        loose += word;
+        word.clear();
+        if (c == '\0') return loose;
+        loose += ' ';
+    }
 }
 
 }  // namespace
 
 bool key_names_match_loosely(const char* a, const char* b) {
-    // Both characters are compared before the terminator test, and NUL maps only to itself. True
-    // therefore needs both strings to end at the same point.
-    for (;; ++a, ++b) {
-        if (loose_char(static_cast<unsigned char>(*a)) != loose_char(static_cast<unsigned char>(*b)))
-            return false;
-        if (*a == '\0') return true;
-    }
+    // The whole forms must be equal, so a name that is only the start of the other does not match.
+    return loose_name(a) == loose_name(b);
 }
